The fuzz target for pulled payloads runs the envelope reader on each envelope input but ignores what comes back, and it never exercises the reader that decrypts inside the received buffer. Most mutated bytes do not open, so the successful path is rarely reached either.

Have envelope inputs go through both readers and require the same outcome and plaintext. The input should also be sealed as a payload and must open again unchanged, while damaged copies of that envelope are refused. When a stored pull was an envelope that opens, the stored payload must be its plaintext. Existing inputs must keep their meaning.

Operation 0 is a single call to `open_pull_envelope` whose result is cast to void. It can therefore find a crash or a sanitizer error, but not a wrong answer. If the reader returned the wrong plaintext, or accepted an envelope it should refuse, this target would carry on. The vault also has `open_pull_envelope_in_place`, which writes the plaintext into the caller's own buffer and returns a view of it. That is the reader where an offset mistake does the most harm, and operation 0 does not call it.

The two readers follow the same rule, so each can check the other without the harness knowing the right answer in advance. A helper, `open_both_ways`, gives the same bytes to both. It aborts when one opens the envelope and the other does not, when a non-empty in-place view leaves the buffer, or when the plaintexts differ. It returns the agreed plaintext, or nothing when both refuse. A refusal is still a normal outcome for arbitrary input.

The buffer for the in-place reader needs some care. The input view points at libFuzzer's data, which must not be modified, so the helper makes a copy. I allocate that copy with `std::make_unique<char[]>` at exactly the envelope's size. A `std::string` would add a terminator and could keep short inputs inside the object, and either could hide a small overrun from a sanitizer. An empty input also still gets a non-null pointer this way.

Comparing the readers on raw input is not enough, because a mutation of an envelope nearly always breaks its tag. Both readers then refuse, and they agree without decrypting anything. So operation 0 also treats the input as a payload: it seals it with `seal_pull_envelope`, opens the result both ways and requires the same payload back. Every input to operation 0 then reaches the successful path, including the empty one, which gives an envelope of the 8-byte magic, the 12-byte nonce and the 16-byte tag.

The same sealed envelope gives a cheap negative check. I flip one bit in three separate copies: at the first nonce byte, at the first byte after the nonce, and at the last byte, which belongs to the tag. Authentication must fail for each of them. I leave the magic alone, because a wrong magic tests format recognition and not the seal. With an empty payload the middle position falls on the first tag byte, and refusal is still the right answer.

Take the input `hello` for operation 0. Today those 5 bytes go to `open_pull_envelope`, which should refuse them as too short, and the result is dropped. With the new lines both readers must refuse the raw bytes. Then `hello` is sealed into 41 bytes, both readers must return `hello`, and the copies damaged at offsets 8, 20 and 40 must be refused. A reader that dropped the last plaintext byte would pass today and abort then.

Operation 1 splits its input at the first newline into a reference and the received bytes, stores them, and loads the clip back if that succeeded. Comparing the stored payload with the loaded one does not tie either of them to what was received. I therefore open the received bytes both ways before the store. If they open and the store succeeds, the stored payload must equal that plaintext. For `clip-a`, a newline and an envelope around `new text`, a successful store must return `new text`. Raw sealed bytes do not open as an envelope, so they skip this comparison, and a store that fails for an unknown reference is not an error.

I considered giving the round trip an operation number of its own. That would mean changing how the first input byte selects an operation, which would probably shift the meaning of saved corpus inputs. Extending operations 0 and 1 avoids that. The price is some extra sealing and opening per input, which should be small beside restoring the vault each time. What has to be pinned down is in the target's own aborts, each with its own message, so no separate test is needed.

@@ -2,13 +2,16 @@
 // raw sealed bytes) for a clip reference, a reference alone (position, id
 // prefix, deleting form), and the key and keyring files as they lie on disk.
 // None may crash; nothing is written outside the vault directory; a damaged
-// key file is refused and left as it was, never replaced. Runs in a chroot
-// over a small vault (see sandbox.hpp); the vault is restored after each input.
+// key file is refused and left as it was, never replaced. The two envelope
+// readers agree on every envelope, and what is sealed into one comes out again
+// unless the envelope was damaged. Runs in a chroot over a small vault (see
+// sandbox.hpp); the vault is restored after each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,14 +102,52 @@
   return out;
 }
 
+// Opens an envelope with both readers, which must agree; nothing when both
+// refuse it. The one that decrypts in place gets a block of exactly the
+// envelope's size, so that a sanitizer sees any step past its ends.
+std::optional<std::string> open_both_ways(std::string_view envelope) {
+  const auto copied = open_pull_envelope(paths, envelope);
+  const auto buf = std::make_unique<char[]>(envelope.size());
+  envelope.copy(buf.get(), envelope.size());
+  const auto in_place = open_pull_envelope_in_place(paths, buf.get(), envelope.size());
+  if (copied.ok() != in_place.ok()) fail("one envelope reader opens what the other refuses");
+  if (!copied) return std::nullopt;
+  const std::string_view plain = *in_place;
+  if (!plain.empty() && (plain.data() < buf.get() || plain.data() + plain.size() > buf.get() + envelope.size()))
+    fail("plaintext outside the envelope's buffer");
+  if (as_view(*copied) != plain) fail("envelope readers give different plaintexts");
+  return std::string(plain);
+}
+
+// Mutated bytes seldom open as an envelope; any payload sealed here must,
+// and must not once a bit of its nonce, sealed bytes or tag is flipped.
+void check_envelope_round_trip(std::string_view payload) {
+  const auto sealed = seal_pull_envelope(paths, payload);
+  if (!sealed) fail("payload not sealed into an envelope");
+  const auto opened = open_both_ways(*sealed);
+  if (!opened || *opened != payload) fail("sealed envelope does not give its payload back");
+  const size_t nonce_at = kPullEnvelopeMagic.size();
+  for (const size_t at : {nonce_at, nonce_at + kNonceBytes, sealed->size() - 1}) {
+    std::string damaged = *sealed;
+    damaged[at] ^= 1;
+    if (open_both_ways(damaged)) fail("damaged envelope accepted");
+  }
+}
+
 void run_op(int op, std::string_view in) {
   switch (op) {
-    case 0: (void)open_pull_envelope(paths, in); break;
+    case 0:
+      // The input as a received envelope, then as a payload to seal.
+      (void)open_both_ways(in);
+      check_envelope_round_trip(in);
+      break;
     case 1: {
       // "<reference>\n<received bytes>"
       const size_t nl = in.find('\n');
       if (nl == std::string_view::npos) return;
+      const auto plain = open_both_ways(in.substr(nl + 1));
       auto stored = store_pulled_payload(paths, in.substr(0, nl), in.substr(nl + 1));
+      if (stored && plain && as_view(*stored) != *plain) fail("stored pull differs from its envelope's payload");
       if (stored) {
         // What was stored must open again as the clip's payload.
         auto back = load_clip_payload(paths, in.substr(0, nl));
